When writing the test features to a shapefile fails, for example because of a bad WKT, the helper `Write` returns early with the OGR dataset still open, and the test that called it carries on. It then checks half-written files and reports follow-on failures that hide the real cause. A failure while adding features should still leave the dataset closed, and any failed check in `Write` should end the calling test at that point. The message for a rejected feature should name its WKT. Tests whose data is written correctly must behave as before.

`Write` opens the shapefile with `GDALOpenEx`, checks the handle, and then loops over the features. Inside the loop two `ASSERT_EQ` checks can fail: one on `OGR_G_CreateFromWkt` and one on `OGR_L_CreateFeature`. A fatal GoogleTest assertion is a plain `return` from the function it stands in. So a failure there leaves `Write` before `GDALClose(ds)`, and also before `OGR_F_Destroy(f)`. The feature leaks, and the dataset stays open with whatever it has not yet written out.

The second half of the problem is in the callers. Each test that calls `Write` does so as an ordinary statement, so the `return` ends only the helper and the test body continues. The failure is recorded, so the run does not pass wrongly, but the checks that follow work on an incomplete file set. Their messages then point at `DataConnection`, although the test data is at fault. The comment above `GDALClose` already says that the tests open the files right after this call and need them complete.

Take the damaged-files test and suppose that its second feature reads `POLYGON ((0 0,0 2` by mistake. Under the present lines the first triangle is added, the WKT check fails on the second, and `Write` returns with `ds` open and `f` alive. The test then asks `FindGeoDataset(name)` for a set that OGR probably has not finished writing, and may add a second failure labelled with `c.what`. Under the new lines the WKT check fails with the text `POLYGON ((0 0,0 2` in its message, `Write` closes the dataset, and the test ends there with `c.what` in the message.

For closing, I move the loop into its own static function, `AddFeatures`, which takes the layer. A failed assertion there returns to `Write`, and the next statement in `Write` is `GDALClose(ds)`. A `std::unique_ptr` with a custom deleter would also work, but the GDAL handles are opaque typedefs, so the pointer types would be clumsier than the problem deserves. Turning the checks into `EXPECT_EQ` would reach the close as well, but it would go on to use a feature without a valid geometry, so I keep them fatal.

The feature handle needs a little reordering. I parse the WKT first and create `f` only once the geometry exists, so a failed parse has no feature to leak. For the second check I keep the result of `OGR_L_CreateFeature` in `err`, destroy `f`, and assert on `err` afterwards. `OGR_F_SetGeometryDirectly` still hands `g` to the feature, so `OGR_F_Destroy` remains the one place that frees both. Both messages gain `in.wkt`, because a call with several features otherwise does not say which one was refused.

For the callers, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro meant for this case: it runs the statement and returns from the test if a fatal failure was recorded in it. It also covers the `ASSERT_NE(ds, nullptr)` check at the top of `Write`, where there is nothing to close. Having `Write` return a `bool` would be the alternative, but then the assertions inside it could not stay, since they need a `void` function. The braced feature lists contain commas, which could upset a macro, but they all stand inside the parentheses of the `Write` call, so the preprocessor sees one argument.

Correct data takes the same path as today. For `POINT (1 2)` with field 0 set to `编号一`, the geometry is parsed, attached to a new feature, the text is set through `vb::ansi::Encode`, and the record is created and flushed by the close. Only the order of `OGR_F_Create` and the parse is swapped, and neither depends on the other. The checks after each call keep their expectations.

I do not add a test that makes `Write` fail on purpose. The existing cases already exercise the successful path for points, lines and polygons. In the two looped tests I also stream `c.type` and `c.what` into the macro, so that a stop says which case it belongs to.

@@ -53,24 +53,32 @@
     GDALDatasetH ds = GDALOpenEx(QFile::encodeName(shp).constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE,
                                  nullptr, options, nullptr);
     ASSERT_NE(ds, nullptr);
-    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    // A failed check in AddFeatures returns to here, so the dataset is closed in that case too.
+    AddFeatures(GDALDatasetGetLayer(ds, 0), features);
+    // Closing writes out headers and pending records. The tests open the files again right after
+    // this call and would otherwise see an incomplete set.
+    GDALClose(ds);
+  }
+
+  // The loop of Write. A failed ASSERT leaves only the function it stands in, which is why this is
+  // a function of its own and why the tests call Write inside ASSERT_NO_FATAL_FAILURE.
+  static void AddFeatures(OGRLayerH layer, const std::vector<FeatureIn>& features) {
     for (const FeatureIn& in : features) {
-      OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
       OGRGeometryH g = nullptr;
       // OGR_G_CreateFromWkt moves the pointer it is given past the text it has read, so it gets a
       // copy and in.wkt stays at the start.
       char* wkt = const_cast<char*>(in.wkt);
-      ASSERT_EQ(OGR_G_CreateFromWkt(&wkt, nullptr, &g), OGRERR_NONE);
+      ASSERT_EQ(OGR_G_CreateFromWkt(&wkt, nullptr, &g), OGRERR_NONE) << in.wkt;
+      OGRFeatureH f = OGR_F_Create(OGR_L_GetLayerDefn(layer));
       // The Directly form hands g over to the feature, so OGR_F_Destroy frees it too; destroying g
       // separately would free it twice.
       OGR_F_SetGeometryDirectly(f, g);
       for (const auto& [i, v] : in.fields) OGR_F_SetFieldString(f, i, vb::ansi::Encode(v).constData());
-      ASSERT_EQ(OGR_L_CreateFeature(layer, f), OGRERR_NONE);
+      // Checked only after the feature is freed.
+      const OGRErr err = OGR_L_CreateFeature(layer, f);
       OGR_F_Destroy(f);
+      ASSERT_EQ(err, OGRERR_NONE) << in.wkt;
     }
-    // Closing writes out headers and pending records. The tests open the files again right after
-    // this call and would otherwise see an incomplete set.
-    GDALClose(ds);
   }
 
   // A file that cannot be opened gives an empty array, so a missing file shows up as a failed
@@ -128,10 +136,11 @@
   // The first polygon is a 10 by 10 square with a 2 by 2 hole, so its area must read as 100 - 4 =
   // 96. The second feature fills only the first field, which leaves the others blank for the
   // checks further down.
-  Write(Path("林相图.shp"),
-        {{"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))",
-          {{0, " 2301-01"}, {1, "98.50"}, {2, "1200"}, {3, "2024/05/06"}, {4, "杉木林"}}},
-         {"POLYGON ((20 0,20 5,25 5,20 0))", {{0, "2301-02"}}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Write(Path("林相图.shp"),
+            {{"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))",
+              {{0, " 2301-01"}, {1, "98.50"}, {2, "1200"}, {3, "2024/05/06"}, {4, "杉木林"}}},
+             {"POLYGON ((20 0,20 5,25 5,20 0))", {{0, "2301-02"}}}}));
   EXPECT_TRUE(Read(Path("林相图.dbf")).contains(vb::ansi::Encode("杉木林")));
 
   // Other tools read the names through the .cpg.
@@ -248,7 +257,7 @@
     auto ds = mConn.AddGeoDataset(name, c.type, t);
     ASSERT_TRUE(ds) << c.type;
     EXPECT_EQ(ds->ShapeType(), c.type);
-    Write(Path(name + ".shp"), {{c.wkt, {{0, "甲"}}}});
+    ASSERT_NO_FATAL_FAILURE(Write(Path(name + ".shp"), {{c.wkt, {{0, "甲"}}}})) << c.type;
     // The dataset was created with a lower-case t and is looked up in upper case, so finding it
     // depends on ignoring case.
     auto rs = mConn.FindGeoDataset(name.toUpper())->Records();
@@ -280,9 +289,9 @@
   ASSERT_TRUE(mConn.AddGeoDataset("a", moShapeTypePoint, PatchTable()));
   // The two datasets differ in text and in position, so a mix-up of their side files would show in
   // the values read back.
-  Write(Path("a.shp"), {{"POINT (1 2)", {{0, "编号一"}}}});
+  ASSERT_NO_FATAL_FAILURE(Write(Path("a.shp"), {{"POINT (1 2)", {{0, "编号一"}}}}));
   ASSERT_TRUE(mConn.AddGeoDataset("b", moShapeTypePoint, PatchTable()));
-  Write(Path("b.shp"), {{"POINT (5 6)", {{0, "编号二"}}}});
+  ASSERT_NO_FATAL_FAILURE(Write(Path("b.shp"), {{"POINT (5 6)", {{0, "编号二"}}}}));
 
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
   ASSERT_EQ(OSRImportFromEPSG(srs, 4326), OGRERR_NONE);
@@ -375,8 +384,10 @@
   for (const Case& c : cases) {
     const QString name = QString("d%1").arg(n++);
     ASSERT_TRUE(mConn.AddGeoDataset(name, moShapeTypePolygon, PatchTable()));
-    Write(Path(name + ".shp"), {{"POLYGON ((0 0,0 1,1 1,0 0))", {{0, "x"}}},
-                                {"POLYGON ((0 0,0 2,2 2,0 0))", {{0, "y"}}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Write(Path(name + ".shp"), {{"POLYGON ((0 0,0 1,1 1,0 0))", {{0, "x"}}},
+                                    {"POLYGON ((0 0,0 2,2 2,0 0))", {{0, "y"}}}}))
+        << c.what;
     // The dataset must open before the damage, which proves that the refusal afterwards comes from
     // the damage and not from the way it was made.
     ASSERT_TRUE(mConn.FindGeoDataset(name)) << c.what;
@@ -415,8 +426,9 @@
 
 TEST_F(ShapeFolder, DeletedRecordsAreNeitherCountedNorRead) {
   ASSERT_TRUE(mConn.AddGeoDataset("del", moShapeTypePoint, PatchTable()));
-  Write(Path("del.shp"), {{"POINT (0 0)", {{0, "一"}}}, {"POINT (1 1)", {{0, "二"}}},
-                          {"POINT (2 2)", {{0, "三"}}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Write(Path("del.shp"), {{"POINT (0 0)", {{0, "一"}}}, {"POINT (1 1)", {{0, "二"}}},
+                              {"POINT (2 2)", {{0, "三"}}}}));
   {
     // A record marked deleted but not packed away, as Windows tools leave it.
     const char* options[] = {"ENCODING=", "AUTO_REPACK=NO", nullptr};
